The tests for a lost MIDI interface accept any window title after the port returns, provided it no longer says "(MIDI disconnected)". A title that had lost the port's name, or an empty one, would satisfy that check. The pseudo-terminal journey also loses the line just once, so nothing here shows that the editor notices a later loss in the same run and recovers from it too. Please have the tests require the port's name in the title again after the pseudo-terminal or the JACK server returns, and cover a pseudo-terminal that hangs up twice in one run.

Both recovery checks in this file, `back.check` for the pseudo-terminal and `again.check` for JACK, are `title_says("(MIDI disconnected)", false)`. That asks only for the absence of a phrase. The `start` steps ask for more: the title has to say "TONEWRIGHT - raw:" or "TONEWRIGHT - JUNOSIM". So the tests establish what a connected title looks like before the loss, and then do not ask for it after the return. A user reads the title to learn which port the editor is on, so the name matters as much as the missing remark.

Take a title of plain "TONEWRIGHT" after the line returns. The present check passes, because the phrase is not in it. The same holds for an empty title, which is what `window_name` gives when the window is gone. A vanished window would probably be caught by the dump step that follows, because each step compares the real screen with the twin, but a title without its port name would go unnoticed. With the new check, "TONEWRIGHT" and "" both fail, because neither contains "TONEWRIGHT - raw:". A title such as "TONEWRIGHT - raw:/tmp/line" passes, and the same title followed by "(MIDI disconnected)" still fails on the first half.

The new check, `connected_again`, takes the text the title should contain and builds on `title_says` twice: first the remark has to go, then the text has to be there. The order matters for the failure message. If the editor never reconnects, the first half reports it, and that result is returned as it is. `title_says` already waits a few seconds for its condition, so I need no polling of my own. I considered recording the whole title at the start and comparing it exactly afterwards. That would tie the JACK test to the full name of a port that a new junosim makes, which is more than the start step promises, so I keep to the same text that `start` uses.

The second gap is that the pseudo-terminal journey has one `hangup 4000` and one return. An editor that handles the first loss but leaves some state behind, for example a flag that is never reset or a descriptor that is never reopened properly, could pass that journey and still miss the next loss. The comparison after the second return is the interesting part, since it shows that the reconnected line behaves like the first one.

I put this in a test of its own rather than lengthening the existing one. Its first round repeats a journey that is already covered, which costs another four-second hang-up. In return the test names tell the cases apart: if only the second loss is mishandled, `APseudoTerminalHungUpAndOpenedAgain` stays green and `APseudoTerminalHungUpTwice` fails. The steps are built in a loop over `loss`, and the labels carry its number, so a failure says which round it belongs to. I leave JACK at one restart, because `PrivateJack` competes for a small number of server places on the machine and a second stop and start would lengthen that test.

Each round uses a different patch. A11 is pressed before the first loss, then A12 after the first return and A13 after the second. If the same button were used in both rounds, the screen could already show the right patch and a dump lost after the second return might be harder to notice. F6 follows the dump in each round, so both directions of the line are exercised after each return.

The new check relies on the title regaining the form it had at the start. That should hold: the pseudo-terminal is reached through the link that `junosim_link` keeps, and `restart_junosim(true)` makes the synthesizer's virtual port anew, probably under the same name. The disconnected checks stay as they are, because they already require a phrase to be present, which an empty title cannot satisfy. The comment at the top of the file needs to mention the double hang-up and the port's name.

@@ -1,12 +1,24 @@
 // The MIDI interface going away while the editor runs: the pseudo-terminal
-// hung up and opened again, the JACK server stopped and started again. The
-// editor keeps running, says so in its window title, and takes dumps again
-// once the port is back. And a round trip through JACK.
+// hung up and opened again (once, and twice in one run), the JACK server
+// stopped and started again. The editor keeps running, says so in its window
+// title, and once the port is back names it there and takes dumps again. And a
+// round trip through JACK.
 #include "tests/support/e2e_jack.h"
 #include "tests/support/e2e_journey.h"
 
 namespace tw::test {
 namespace {
+
+// A check that the port is back: the title no longer says that it is gone and
+// says `title` again, as before the loss. The missing remark alone would not
+// do: a title without the port's name, or an empty one, lacks it as well.
+std::function<::testing::AssertionResult(JourneyRun&)> connected_again(const std::string& title) {
+    return [title](JourneyRun& run) {
+        ::testing::AssertionResult back = title_says("(MIDI disconnected)", false)(run);
+        if (!back) return back;
+        return title_says(title)(run);
+    };
+}
 
 using InterfaceGoesAway = WindowTest;
 
@@ -18,11 +30,33 @@
     Step hangup = synth("the line hangs up for four seconds", "hangup 4000");
     hangup.check = title_says("(MIDI disconnected)");
     Step back = keys("the line is back", {});
-    back.check = title_says("(MIDI disconnected)", false);
+    back.check = connected_again("TONEWRIGHT - raw:");
     run_journey({start, synth("patch button A11", "patch A11"), hangup, back,
                  synth("dumps are taken again", "patch A12"),
                  keys("and F6 reaches the synthesizer", {"F6"})},
                 o);
+}
+
+// The line that came back is watched like the first one: it can be lost again.
+TEST_F(InterfaceGoesAway, APseudoTerminalHungUpTwice) {
+    JourneyOptions o;
+    o.junosim_link = true;
+    Step start = keys("start", {"space"});
+    start.check = title_says("TONEWRIGHT - raw:");
+    std::vector<Step> steps = {start, synth("patch button A11", "patch A11")};
+    for (int loss = 1; loss <= 2; ++loss) {
+        const std::string nth = " (loss " + std::to_string(loss) + ")";
+        Step hangup = synth("the line hangs up for four seconds" + nth, "hangup 4000");
+        hangup.check = title_says("(MIDI disconnected)");
+        Step back = keys("the line is back" + nth, {});
+        back.check = connected_again("TONEWRIGHT - raw:");
+        // A12, then A13: a patch that is not on the screen yet.
+        steps.insert(steps.end(),
+                     {hangup, back,
+                      synth("dumps are taken again" + nth, "patch A1" + std::to_string(loss + 1)),
+                      keys("and F6 reaches the synthesizer" + nth, {"F6"})});
+    }
+    run_journey(steps, o);
 }
 
 class ThroughJack : public WindowTest {
@@ -53,7 +87,7 @@
         ASSERT_TRUE(jack_.start(error)) << error;
         ASSERT_TRUE(run.restart_junosim(true));
     };
-    again.check = title_says("(MIDI disconnected)", false);
+    again.check = connected_again("TONEWRIGHT - JUNOSIM");
     run_journey({start, synth("patch button A11 through JACK", "patch A11"),
                  keys("F6 sends it back through JACK", {"F6"}), stop, again,
                  synth("dumps are taken again", "patch A12"),
